A unit's busy state and message queue can end up serving the wrong source call. When a stop gives up a thread stuck in a source and the unit is started again, the old thread marks the unit idle on finally returning, even if its successor is inside a call. The operator's take or hold is then refused. Likewise, a cancel meant for a passed-over preset can reach the start call of the next preset. State and messages should belong to the call of the unit's present thread, and a pass-over should cancel only the passed-over task's start.

The unit's state and queue are what connect an operator to a source that is waiting. `SendUnitMsg` queues a message only while `nState` is not `TPU_UNIT_IDLE`, and the source takes it in `GetUnitMsg`. `BusyUnit` keeps that state, setting busy in its constructor and idle in its destructor. It does so without asking which thread's call the unit is serving at that moment, and both problems come from this.

The first problem needs a thread that was given up. `Stop` waits for each thread within a bound, `kStopBoundMs`, which is 1000 ms, and then lets go of one that is still stuck in its source. A later `Start` gives the unit a new thread with a `Run` of its own. Two threads can then be in source calls for the same unit, although only the newer one serves it. When the older one finally returns, `~BusyUnit` calls `SetUnitState(m_nUnit, TPU_UNIT_IDLE)` unconditionally.

Take the start unit, `TPU_UNIT_NEW`, which is 2. The old thread is stuck in the play of task 5, the unit is stopped and started, and the new thread waits in the play of cued task 7. The old call returns and `nState` goes from 1 to 0. The operator now takes, which is `SendUnitMsg(2, 2, 3)`. The present test `u->nState != TPU_UNIT_IDLE` fails, so the answer is 0 and the log says "failed", while task 7 is still waiting for exactly that message. With the new bookkeeping the state stays 1, and the same call queues the pair and answers 1.

The same pair of threads can also compete for the queue. `GetUnitMsg` hands the front message to any caller as soon as the queue is not empty. A given-up thread that comes back to its wait can therefore pop a take meant for its successor. The interface already promises that a caller which is to give up takes a cancel at once, so a replaced thread has no claim on the queue.

The second problem is a race in `PassOverDue`. It gives up the calls made for the passed-over task under `m_lock`, releases the lock, reads the state with `GetUnitState`, and then sends a cancel through `SendUnitMsg`, which locks again. The give-up already frees the start thread to leave its call. If the thread that runs `PassOverDue` is descheduled there, the start thread can be in its call for the next preset by the time the cancel is queued.

Suppose task 5 is passed over by the trace thread while the start thread waits in its play, and task 6 follows. The give-up ends the call for 5 and the start thread begins the call for 6, so the unit is busy again. The present code then sees a busy unit and queues `{TPU_CMD_CANCEL, TPU_FROM_GOTO}`, and the play of 6 gives up without acting. It is probably retried only on the start thread's next cycle, `kStartCycleMs` or 1000 ms later, which can put 6 on air late. Under the new code the cancel is decided in the same locked section as the give-up, so it is queued before any call for 6 can be marked. If the start thread is already in a call for another task, no cancel is queued.

Dropping the cancel altogether is tempting, because the give-up already ends a call noted on a unit thread. However, `BusyUnit` notes a call only when `t_pRun` belongs to this object, and the public step functions can also be run by a caller that keeps the threads shut down. Such a call has no run to give up and hears of the pass-over only through the message. I therefore refuse the cancel only when the start thread's run names a different task, and still send it when there is no run or no named call.

For the first problem I could compare runs in the destructor and skip the idle mark whenever the thread has been replaced. That goes wrong when the new thread is between calls: the busy mark left by the old call would stay until the next call. The better question is whether the unit's current run is in a call. If it is, the state and the queue are that call's; if it is not, the returning thread marks the unit idle as it does today.

To answer that, the run has to know about every source call, including those of the stop and trace units that name no task. `Run` therefore notes whether it is in a call at all, beside the task and the time the call began. `BusyUnit` now notes calls with id 0 too. `CallTask` still answers 0 for them, and the give-up by task still passes them by, because `InCallFor` requires a named task.

I put the notes behind small functions on `Run`, since the test for "the call made for this task" is now spelled slightly differently in several places. With `TakeFindsUncued` comparing under the lock as well, each reader on another thread holds `m_lock`, and the only unlocked reader is the thread that writes the notes. Plain members are enough then, and the two atomics can go. The beginning of the call was in any case only useful together with its task.

The order inside `BusyUnit` matters. The constructor marks the unit before it notes its own call, and the destructor ends its own call before it marks the unit. `Mark` can then treat any call it finds on the current run as another thread's. Both steps happen in one locked section, so the state and the noted call can no longer be seen out of step. In the present constructor the task is noted in one section and the busy state is set in a second, which leaves a moment when a take is refused although the call is already noted.

Whether a thread has been replaced is decided by comparing its run with the current runs of all the unit's threads, not only with the run of the unit number passed to `GetUnitMsg`. A source might read another unit's queue from its own thread, and such a caller must keep getting its messages. This relies on a `Start` that finds a thread running leaving that thread's run current. The worker's contract suggests this, and the existing lookups through `RunOf` already depend on it.

What callers meet otherwise stays put. `SendUnitMsg` keeps its answer and its log line, and the pass-over's cancel logs the same text when it is queued. A message is still accepted whenever the unit is busy, because the queueing moves unchanged into a helper used by both senders. A caller without a run of this object, such as a test that marks the unit busy by hand, still reads the queue as before.

A test for the first problem needs a source whose play ignores the stop until it is released. It stops the unit, starts it again, waits until the second play has begun, and releases the first. `GetUnitState(TPU_UNIT_NEW)` should then still be 1 and a take on the cued preset should answer 1. A companion case releases the old play while the new thread is in no call and expects 0. For the pass-over, a play run off the unit's threads should still receive the cancel with `TPU_FROM_GOTO`. The race itself is hard to force from outside, so there I rely on the single locked section.

@@ -20,9 +20,37 @@
 struct CVideoBroTaskTPU::Run : CUnitRun {
     explicit Run(const CVideoBroTaskTPU *tpu) : owner(tpu) {}
     const CVideoBroTaskTPU *owner;
-    // The task of the source call the thread is in (0: none), and when the call began.
-    std::atomic<int32_t> nCallTask{0};
-    std::atomic<int64_t> nCallBegan{0};
+
+    // The source call the thread is in is noted by the thread itself, under the unit lock: the
+    // thread reads its notes without the lock, any other reader holds it.
+
+    // Begins a call made for task `id` (0: it names none). A give-up never outlives its call.
+    void BeginCall(int32_t id)
+    {
+        GiveUpCall(false);
+        m_bInCall = true;
+        m_nCallTask = id;
+        m_nCallBegan = brotask::Now();
+    }
+    void EndCall()
+    {
+        m_bInCall = false;
+        m_nCallTask = 0;
+        GiveUpCall(false);
+    }
+    bool InCall() const { return m_bInCall; }
+    // The task of the call (0: no call, or one that names none), and when the call began.
+    int32_t CallTask() const { return m_nCallTask; }
+    int64_t CallBegan() const { return m_nCallBegan; }
+    // Whether the thread is in a call made for task `id` (0: for any task).
+    bool InCallFor(int32_t id) const { return m_nCallTask && (!id || m_nCallTask == id); }
+    // Whether the thread is in a call made for another task than `id`.
+    bool InCallForOther(int32_t id) const { return m_nCallTask && m_nCallTask != id; }
+
+private:
+    bool m_bInCall = false;
+    int32_t m_nCallTask = 0;
+    int64_t m_nCallBegan = 0;
 };
 
 // The bound manager, and what it asks of the unit beyond its interface, with a reference held
@@ -50,8 +78,10 @@
     IBroTaskMgrUnit *m_pUnit;
 };
 
-// A unit marked busy for the length of a source call, which a unit thread notes as made for
-// task `id` (when given).
+// A unit marked busy for the length of a source call, which a unit thread notes in its run,
+// made for task `id` (when given). A thread that a stop gave up may still be in its call when
+// the thread started in its place makes one: the unit's state and messages are then the new
+// thread's, whatever the old one begins or ends.
 class CVideoBroTaskTPU::BusyUnit {
 public:
     BusyUnit(CVideoBroTaskTPU &tpu, int32_t unit, int32_t id = 0);
@@ -59,7 +89,17 @@
     BusyUnit(const BusyUnit &) = delete;
     BusyUnit &operator=(const BusyUnit &) = delete;
 
+    // Queues a message for the call that keeps `unit` busy; false when the unit is idle. The
+    // unit lock is held.
+    static bool Post(Unit &unit, int32_t cmd, int32_t param);
+    // Whether `run` (null: no) is that of a thread given up, in whose place another was
+    // started. The unit lock is held.
+    static bool Replaced(const CVideoBroTaskTPU &tpu, const Run *run);
+
 private:
+    // Sets the unit's state and empties its queue, unless they are another thread's call's.
+    void Mark(int32_t state);
+
     CVideoBroTaskTPU &m_tpu;
     int32_t m_nUnit;
     Run *m_pRun = nullptr;
@@ -101,25 +141,47 @@
 CVideoBroTaskTPU::BusyUnit::BusyUnit(CVideoBroTaskTPU &tpu, int32_t unit, int32_t id)
     : m_tpu(tpu), m_nUnit(unit)
 {
-    if (id && t_pRun && t_pRun->owner == &tpu) {
-        // Under the unit lock, as a pass-over gives calls up: a give-up never outlives its call.
-        std::lock_guard<CDataLock> lk(m_tpu.m_lock);
+    // The state and the noted call change together, under the lock a pass-over gives calls up
+    // with. The unit is marked while this call is not noted (see Mark).
+    std::lock_guard<CDataLock> lk(m_tpu.m_lock);
+    Mark(TPU_UNIT_BUSY);
+    if (t_pRun && t_pRun->owner == &tpu) {
         m_pRun = t_pRun;
-        m_pRun->GiveUpCall(false);
-        m_pRun->nCallBegan = brotask::Now();
-        m_pRun->nCallTask = id;
-    }
-    m_tpu.SetUnitState(m_nUnit, TPU_UNIT_BUSY);
+        m_pRun->BeginCall(id);
+    }
 }
 
 CVideoBroTaskTPU::BusyUnit::~BusyUnit()
 {
-    m_tpu.SetUnitState(m_nUnit, TPU_UNIT_IDLE);
-    if (m_pRun) {
-        std::lock_guard<CDataLock> lk(m_tpu.m_lock);
-        m_pRun->nCallTask = 0;
-        m_pRun->GiveUpCall(false);
-    }
+    std::lock_guard<CDataLock> lk(m_tpu.m_lock);
+    if (m_pRun) m_pRun->EndCall();
+    Mark(TPU_UNIT_IDLE);
+}
+
+void CVideoBroTaskTPU::BusyUnit::Mark(int32_t state)
+{
+    // This call is not noted now, so a call found on the unit's present thread is another's.
+    const auto run = m_tpu.RunOf(m_nUnit - TPU_UNIT_CUE);
+    if (run && run->InCall()) return;
+    Unit &unit = *m_tpu.UnitAt(m_nUnit);
+    unit.nState = state;
+    unit.queue.clear();
+}
+
+bool CVideoBroTaskTPU::BusyUnit::Post(Unit &unit, int32_t cmd, int32_t param)
+{
+    if (unit.nState == TPU_UNIT_IDLE) return false;
+    unit.queue.emplace_back(cmd, param);
+    unit.ev.Set();
+    return true;
+}
+
+bool CVideoBroTaskTPU::BusyUnit::Replaced(const CVideoBroTaskTPU &tpu, const Run *run)
+{
+    if (!run) return false;
+    for (int i = 0; i < kThreadCount; ++i)
+        if (tpu.RunOf(i).get() == run) return false;
+    return true;
 }
 
 CVideoBroTaskTPU::CVideoBroTaskTPU() : m_pauses(kAnswerMs) {}
@@ -239,7 +301,8 @@
         bool taken = false;
         {
             std::lock_guard<CDataLock> lk(m_lock);
-            if (!u->queue.empty()) {
+            // A thread given up leaves the messages to the one started in its place.
+            if (!u->queue.empty() && !BusyUnit::Replaced(*this, run)) {
                 message = u->queue.front();
                 u->queue.pop_front();
                 taken = true;
@@ -271,12 +334,11 @@
     MgrRef mgr = BoundMgr();
     tagVideoBroTask pst;
     if (!mgr || !mgr->GetPstTask(pst) || pst.Status >= BROTASK_ENDCUE) return false;
-    const auto run = [this] {
+    {
         std::lock_guard<CDataLock> lk(m_lock);
-        return RunOf(kStartThread);
-    }();
-    const int32_t called = run ? run->nCallTask.load() : 0;
-    if (called && called != pst.TaskID) return false; // the call finds its preset gone
+        const auto run = RunOf(kStartThread);
+        if (run && run->InCallForOther(pst.TaskID)) return false; // the call finds its preset gone
+    }
     brotask::LogUncued(pst.ID);
     return true;
 }
@@ -289,11 +351,7 @@
     if (!refused) {
         std::lock_guard<CDataLock> lk(m_lock);
         Unit *u = UnitAt(unit);
-        if (u && u->nState != TPU_UNIT_IDLE) {
-            u->queue.emplace_back(cmd, param);
-            u->ev.Set();
-            queued = 1;
-        }
+        if (u && BusyUnit::Post(*u, cmd, param)) queued = 1;
     }
     LogTPU("(Msg.%04d): send a unit msg(%s),(unit=%d,cmd=%d,param=%d)", Tid(),
            queued ? "OK" : "failed", unit, cmd, param);
@@ -314,7 +372,7 @@
 
 int32_t CVideoBroTaskTPU::CallTask()
 {
-    return t_pRun && t_pRun->owner == this ? t_pRun->nCallTask.load() : 0;
+    return t_pRun && t_pRun->owner == this ? t_pRun->CallTask() : 0;
 }
 
 void CVideoBroTaskTPU::Wake(int index)
@@ -419,8 +477,7 @@
     // A cue or start call still made for the task gives up at its next exchange. The stop
     // unit's calls are for programs, whatever their ids.
     for (const int i : {kCueThread, kStartThread})
-        if (const auto run = RunOf(i); run && run->nCallTask && (!id || run->nCallTask == id))
-            run->GiveUpCall(true);
+        if (const auto run = RunOf(i); run && run->InCallFor(id)) run->GiveUpCall(true);
 }
 
 void CVideoBroTaskTPU::PresetTakenOut(int32_t id)
@@ -437,7 +494,7 @@
 {
     std::lock_guard<CDataLock> lk(m_lock);
     const auto run = RunOf(kStartThread);
-    return run && run->nCallTask == id;
+    return run && run->InCallFor(id);
 }
 
 CVideoBroTaskTPU::Weighed CVideoBroTaskTPU::PassOverDue(IBroTaskMgrUnit *unit,
@@ -461,8 +518,8 @@
                                     [&]() -> std::optional<int64_t> {
                                         std::lock_guard<CDataLock> lk(m_lock);
                                         const auto run = RunOf(kCueThread);
-                                        if (!run || run->nCallTask != pst.TaskID) return {};
-                                        return run->nCallBegan.load();
+                                        if (!run || !run->InCallFor(pst.TaskID)) return {};
+                                        return run->CallBegan();
                                     }};
     const int64_t now = brotask::Now();
     const passover::Moment moment = passover::PassOverAt(pst, now, lookups);
@@ -478,14 +535,22 @@
     // over), so the copy weighed is no longer the preset as it stands.
     if (!unit->PassOverPst(pst.TaskID, now, moment.rule, flag)) return Weighed::Refused;
     LogPassedOver(pst, flag);
+    bool cancelled = false;
     {
         std::lock_guard<CDataLock> lk(m_lock);
         GiveUpCallsLocked(pst.TaskID);
-    }
-    // A source still waiting to start the task gives up (the preset moved on, as by a Goto);
-    // the next preset is due at once.
-    if (GetUnitState(TPU_UNIT_NEW) != TPU_UNIT_IDLE)
-        SendUnitMsg(TPU_UNIT_NEW, TPU_CMD_CANCEL, TPU_FROM_GOTO);
+        // A source still waiting to start the task gives up (the preset moved on, as by a
+        // Goto). The cancel is queued under the lock that gives the call up: once the lock is
+        // let go, the start thread may be in its call for the next preset, which is not to be
+        // cancelled. A call not noted (made off the unit's threads) hears by the message only.
+        const auto run = RunOf(kStartThread);
+        if (!run || !run->InCallForOther(pst.TaskID))
+            cancelled = BusyUnit::Post(m_units[kStartThread], TPU_CMD_CANCEL, TPU_FROM_GOTO);
+    }
+    if (cancelled)
+        LogTPU("(Msg.%04d): send a unit msg(OK),(unit=%d,cmd=%d,param=%d)", Tid(), TPU_UNIT_NEW,
+               TPU_CMD_CANCEL, TPU_FROM_GOTO);
+    // The next preset is due at once.
     Wake(kCueThread);
     Wake(kStartThread);
     return Weighed::PassedOver;
